CMfcFileOutputStream::Write takes a 64-bit size, but a size of 4 GiB or more loses its upper half: the file gets only the remainder, and the caller sees no error. The stream should write such buffers completely and in order, or throw if the file reports a failure. Output stream callers are promised that all bytes are written, and silent truncation leaves a damaged document.

Write receives its size as a uint64_t and passes `static_cast<uint32_t>(size)` to CFile::Write in a single call. The cast is there because CFile::Write takes a 32-bit count. It discards the upper 32 bits, and nothing afterwards compares the count with what the caller asked for. IOutputStream promises that Write writes all size bytes or throws, and from 4 GiB upwards this stream does neither.

Two sizes show the effect. For 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so five bytes reach the file and Write returns normally. For exactly 4294967296 bytes the cast gives 0, so nothing is written and the call still looks successful. With the split, the first size becomes four pieces of 1 GiB followed by one of 5 bytes, and the second becomes exactly four pieces of 1 GiB.

Throwing for a size that does not fit in 32 bits would also end the silent loss, but it would refuse a request that the interface allows and the file can serve. CFile writes at its current position, so consecutive calls place the pieces one after another without any Seek. Widening the count in CFile would reach beyond this stream for something a short loop here can do. I limit a piece to 1 GiB rather than to the largest 32-bit value because that value is odd, and every later piece would then start at an awkward offset in the buffer. The cost is that a write between 1 GiB and 4 GiB, which is one call today, takes several calls, but the bytes and their order are the same.

The edges need some care. A size of 0 currently still goes through RequireFile and CFile::Write, so I use a do-while loop, which makes one call with a count of 0 and keeps whatever that call checks. The null buffer test stays first, and RequireFile runs once before any piece is written, so a disconnected stream still throws with nothing written. If a later piece fails, for example on a full disk, the exception from CFile passes through unchanged and the earlier pieces remain in the file. I don't try to roll them back, because this class has no way to shorten the file; the comment on the helper should say so.

A test should pin down that a small write and an empty write behave as before, and that a null buffer and a disconnected stream still throw their present exceptions. The large case needs a buffer of 4 GiB plus a few bytes, with distinct values around each 1 GiB boundary and at the end, checked by reading back those places and the file length. That test needs a lot of memory and disk space, so it probably belongs among the slow tests.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kSource = "MfcFileOutputStream";
+
+// The most bytes given to one CFile::Write call, whose count has only 32 bits: 1 GiB, a round
+// size that keeps the start of every piece as well aligned as the buffer itself.
+constexpr uint32_t kMaxWritePiece = 0x40000000;
+
+// Writes all size bytes in order from the file's current position, in pieces of at most
+// kMaxWritePiece. A size of 0 still makes one call. When a piece fails, its exception ends the
+// write and the pieces before it stay in the file.
+void WriteInPieces(CFile& target, const void* buffer, uint64_t size)
+{
+    const auto* next = static_cast<const unsigned char*>(buffer);
+    uint64_t remaining = size;
+    do {
+        const uint32_t piece =
+            remaining < kMaxWritePiece ? static_cast<uint32_t>(remaining) : kMaxWritePiece;
+        target.Write(next, piece);
+        next += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+}
 
 } // namespace
 
@@ -81,8 +101,10 @@
     if (!buffer)
         throw nexilon::CNullPtrException("rix::CMfcFileOutputStream::Write", kSource, __LINE__,
                                          "buffer is NULL");
-    // Only the low 32 bits of the size reach the file, as one call.
-    RequireFile("rix::CMfcFileOutputStream::Write").Write(buffer, static_cast<uint32_t>(size));
+    // The connection is checked once, before the first byte is written; the whole 64-bit size
+    // then reaches the file, in several calls when it exceeds kMaxWritePiece.
+    CFile& target = RequireFile("rix::CMfcFileOutputStream::Write");
+    WriteInPieces(target, buffer, size);
 }
 
 void CMfcFileOutputStream::Connect(CArchive* archive)
